`parse_lines` and `size_changes` keep the interpreter lock for work that grows with their input. `parse_lines` copies its two columns into bytearrays under the lock, and `size_changes` computes every change under it, so other threads of a Dask worker stand still meanwhile. Both also hold their results twice while returning them, and `route_lines` frees its routed columns under the lock. Let other threads run during this work and lower the peak memory. Results, errors and messages stay as they are. Callers must not write to the `size_changes` arrays during the call.

These functions run on worker threads, where the useful measure is how long one call stops the others. `parse_lines` already parses inside `without_gil`, and its comment says that `data` keeps the buffer held for that time. The expensive steps after parsing do not get the same treatment. Both calls to `byte_array` run with the lock held, and each copies a whole column.

`size_changes` is worse placed, because it never releases the lock in the part that does the work. It fills a `std::vector<double>` in a loop and then passes that vector to `byte_array`, which copies it into the object it returns. The loop and the copy are both linear in the number of clusters. Nothing in either of them needs Python: the inputs are plain `uint64` memory and `relative_size_change` is an inline arithmetic function.

The second cost is memory. In `parse_lines` the vectors `parsed.first` and `parsed.second` belong to a const object that lives until the function returns. When the second bytearray is filled, there are therefore four columns in memory: two vectors and two bytearrays. In `size_changes` the vector and the bytearray overlap in the same way, so the result exists twice just before it is returned.

Take a block of 10 million good lines. One column is 80,000,000 bytes, so the present code reaches about 320 MB for the columns, leaving aside any spare capacity in the vectors. If each vector is freed as soon as its bytes are copied, the peak is three columns, about 240 MB. That holds at both moments: first with two vectors and one bytearray, then with one vector and two bytearrays. For 10 million clusters, `size_changes` goes from 160 MB of results to 80 MB, because the values can be written straight into the bytearray.

The common need is a bytearray that is allocated with the lock held and filled without it. `PyByteArray_FromStringAndSize` accepts a null source pointer and then leaves the contents unset, which is what I want. I put that in one helper, `filled_byte_array`, which takes a size in bytes and a callable that writes them. Filling the object unlocked is safe because no other code has a reference to it until the function returns it. A bytearray is not tracked by the garbage collector either, so another thread cannot come across it that way.

I considered running the fill through `without_gil`, since the file already uses it. It stores the callable's result in a `std::optional`, so the callable must return a value, and a fill has none. It also exists to carry an exception across the point where the lock is taken back. A fill that only copies or does arithmetic cannot throw, so `ScopedGilRelease` in a small block is enough. The lock must not be taken back while an exception unwinds, so I make that assumption a compile-time check: the helper has a `static_assert` that the callable is noexcept.

For the parsed columns I add `into_byte_array`, which takes the vector by rvalue reference. Inside the fill it moves the vector into a local variable, copies the bytes, and lets the local go out of scope. The memory is thus returned before the lock is taken back. That matters because freeing a large allocation usually hands pages back to the operating system, which is also time that other threads should not wait for. `parsed` has to stop being const for this, and I write `std::move` at each call so that a reader sees the column is given up.

An empty column needs a little care. `data()` of an empty vector may be null, and passing a null pointer to `std::memcpy` is undefined even for a length of zero, so the copy is skipped when the vector is empty. The result is an empty bytearray, as today. If the block has a bad line, the values gathered before it still go out as they do now, and `parsed.failure` is read after the moves without being affected by them.

In `size_changes` each double is written with `std::memcpy` at `i * sizeof(change)`. I prefer that to casting the bytearray's `char*` to `double*`, because it relies on no alignment promise from the interpreter, and compilers turn it into an ordinary store. The arithmetic is untouched. With `before` as 4 and 10 and `after` as 6 and 5, both the present loop and the new one give 0.5 and -0.5 in 16 bytes. A `before` of 0 still divides by zero in floating point, so it gives an infinity or a NaN exactly as it does today.

One consequence is visible to callers. Today the lock keeps other Python threads from running while `size_changes` reads its arrays; afterwards another thread could write to them in the middle of the loop. The buffers stay acquired until the function returns, so the memory cannot disappear, but the values read would be a mixture. `parse_lines` already has the same condition for its data, so I accept it here and put a comment where the views are declared.

`route_lines` needs less. `routed_pieces` already copies the rows with the lock released, so the remaining cost there is the release of the routed columns, which today happens on return with the lock held. Once `pieces` exists it has its own copy of every row, so I clear `routed.columns` in an unlocked block. The `columns` vector only holds pointers into that storage, so I clear it first and no dangling pointers are left behind. `routed.failure` is still needed afterwards and is left alone.

Error behaviour should not move. If allocating a bytearray fails, the C API sets `MemoryError` and the function returns null; the vector in `size_changes` reaches the same exception today through `std::bad_alloc`. The length comparison still comes before any allocation, so unequal inputs still get the same `ValueError`. If the second column of `parse_lines` fails, the `PyRef` holding the first releases it, as it does at present.

There is a price for small inputs. `parse_lines` gives up the lock three times instead of once, and each time it may have to wait its turn to get it back. For blocks of the size that a parallel read hands out, I expect this to be negligible next to the parsing. I do not add a size threshold, because any number I picked would be a guess, and it would leave two paths to test.

Tests should pin down that the bytes do not change: a normal block in both line formats, an empty block, a block whose later line is bad, and `size_changes` with empty arrays, with a zero in `before` and with unequal lengths. Calling the functions from several threads on separate inputs and comparing with the single-threaded results would cover the unlocked fills. I would not assert on timing or on whether another thread made progress, since that would depend on the scheduler.

@@ -1,10 +1,18 @@
 // parse_lines, route_lines, unresolved_message and size_changes
 // (block_functions.h).
+//
+// Work that grows with a block or an array (parsing, routing, copying columns out, computing the
+// changes) runs with the interpreter lock released, so that one worker thread's block does not hold
+// up the others.
 
 #include "src/exposure/tools/dask/block_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "src/base/line_block.h"
@@ -29,6 +37,35 @@
                          failure->message.data(), static_cast<Py_ssize_t>(failure->message.size()));
 }
 
+// A new bytearray of `size` bytes, written by fill(char*) with the interpreter lock released; null
+// with the error set. No other code has a reference to the array yet, so nothing can read or resize
+// it meanwhile. fill must set every byte, touch no Python object and not throw: the lock is never
+// taken back while an exception unwinds (gil.h).
+template <class Fill>
+PyRef filled_byte_array(std::size_t size, Fill&& fill) {
+    static_assert(std::is_nothrow_invocable_v<Fill&, char*>);
+    PyRef array =
+        PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!array) return array;
+    char* const out = PyByteArray_AS_STRING(array.get());
+    {
+        ScopedGilRelease released;
+        fill(out);
+    }
+    return array;
+}
+
+// The column's bytes as a new bytearray; null with the error set. The column's own memory is freed
+// as soon as it is copied, before the lock is taken back.
+PyRef into_byte_array(std::vector<std::uint64_t>&& column) {
+    const std::size_t size = column.size() * sizeof(std::uint64_t);
+    return filled_byte_array(size, [&](char* out) noexcept {
+        const std::vector<std::uint64_t> source = std::move(column);
+        // An empty vector may have no storage, and memcpy takes no null pointer.
+        if (!source.empty()) std::memcpy(out, source.data(), size);
+    });
+}
+
 constexpr ErrorPolicy kPlain = ErrorPolicy::kPlain;
 const Signature parse_signature{"parse_lines", {"data", "memberships"}};
 const Signature route_lines_signature{"route_lines",
@@ -51,13 +88,15 @@
         const auto format = memberships ? base::LineFormat::kMemberships : base::LineFormat::kEdges;
         // Parsing runs with the interpreter lock released; data keeps the buffer held for that
         // whole time, and Python objects are made only after the lock is back.
-        const base::ParsedLines parsed =
+        base::ParsedLines parsed =
             without_gil([&] { return base::parse_line_block(data.bytes(), format); });
         // Each result is owned by a PyRef, so if a later step fails, the ones already made are
         // released on return; PyTuple_Pack adds references of its own.
-        PyRef first = PyRef::steal(byte_array(std::span<const std::uint64_t>(parsed.first)));
+        // The columns are given up one after the other, so only one of them at a time exists both
+        // as a vector and as a bytearray.
+        PyRef first = into_byte_array(std::move(parsed.first));
         if (!first) return nullptr;
-        PyRef second = PyRef::steal(byte_array(std::span<const std::uint64_t>(parsed.second)));
+        PyRef second = into_byte_array(std::move(parsed.second));
         if (!second) return nullptr;
         PyRef failure = PyRef::steal(failure_tuple(parsed.failure));
         if (!failure) return nullptr;
@@ -83,7 +122,7 @@
             return nullptr;
         }
         const auto format = memberships ? base::LineFormat::kMemberships : base::LineFormat::kEdges;
-        const partitioned::RoutedLines routed = without_gil(
+        partitioned::RoutedLines routed = without_gil(
             [&] { return partitioned::route_lines(data.bytes(), format, first_position, parts); });
         // Every routed column is paired with the same routed.offsets, so all columns are cut at
         // the same partition bounds.
@@ -93,6 +132,13 @@
         }
         PyRef pieces = PyRef::steal(routed_pieces(columns));
         if (!pieces) return nullptr;
+        // The pieces have their own copy of every row, so the routed columns are freed here, with
+        // the lock released; the views into them go first.
+        columns.clear();
+        {
+            ScopedGilRelease released;
+            routed.columns.clear();
+        }
         PyRef failure = PyRef::steal(failure_tuple(routed.failure));
         if (!failure) return nullptr;
         return PyTuple_Pack(2, pieces.get(), failure.get());
@@ -119,6 +165,9 @@
     return guarded<kPlain>([=]() -> PyObject* {
         PyObject* objects[2];
         if (!bind_arguments(changes_signature, args, kwargs, objects)) return nullptr;
+        // Both views are held until the function returns, so the memory stays in place while the
+        // changes are computed with the interpreter lock released. As with parse_lines' data, the
+        // caller must not write to it during the call.
         BufferView before, after;
         if (!before.acquire(objects[0], "before", BufferView::Item::kUInt64) ||
             !after.acquire(objects[1], "after", BufferView::Item::kUInt64)) {
@@ -130,12 +179,18 @@
             return nullptr;
         }
         // Empty inputs of equal length give an empty bytearray.
-        std::vector<double> changes(before.length());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            // Pairs go by position: change i compares before[i] with after[i].
-            changes[i] = relative_size_change(before.uint64s()[i], after.uint64s()[i]);
-        }
-        return byte_array(std::span<const double>(changes));
+        const std::span<const std::uint64_t> from = before.uint64s();
+        const std::span<const std::uint64_t> to = after.uint64s();
+        PyRef changes =
+            filled_byte_array(from.size() * sizeof(double), [&](char* out) noexcept {
+                for (std::size_t i = 0; i < from.size(); ++i) {
+                    // Pairs go by position: change i compares before[i] with after[i].
+                    const double change = relative_size_change(from[i], to[i]);
+                    // Copied as bytes, so the array's alignment does not matter.
+                    std::memcpy(out + i * sizeof(change), &change, sizeof(change));
+                }
+            });
+        return changes.release();
     });
 }
 
